The record helper tests cover keys, flags and date-times, but not the letters that set a new document's key apart from one already held. Pin down the first of these suffixes and the step from "z" to "aa", and check that early suffixes do not repeat, because a wrong one could disturb document keys.

The comment at the top of the tests says which helpers they feed: those that turn stored values into keys, flags and date-times. `records::documentKeySuffix` is the same kind of helper, a pure function from an int to a short text, and it needs no database. Its header states that 0 gives "a", 25 gives "z" and 26 gives "aa". `freeDocumentKey` is documented to try a base key with these suffixes in turn until no table holds the result, so it probably calls this function for each attempt.

The mistake to expect is at the carry. Plain base 26 with "a" as the zero digit turns 26 into "ba", which skips "aa" and everything up to "az". A table with 0, 1, 24, 25 and 26 catches that, and it also catches a count that starts at 1 instead of 0. For input 26 the present tests compare nothing, whereas the new table requires "aa". For input 0 it requires "a", so an empty suffix fails as well.

Beyond 26 the header only continues with an ellipsis, so I do not want to write down exact spellings there as if they were promised. What matters for finding a free key is that each attempt differs from the ones before it. I therefore go through n from 0 to 59, collect the suffixes and expect each one to be new. That range passes 52, where a two-letter count changes its first letter for the first time. If a suffix came back a second time, the failure message would give both the number and the text.

I could test `freeDocumentKey` itself, but it takes a connection and reads tables, and the top comment says that no database is opened here. Testing the suffix function directly keeps to that. The table follows the `Case` pattern, and the new test goes before the one on the definition sections, so the comment's remark about the last test stays true. The comment's list of helpers has to grow to include this one.

@@ -1,6 +1,7 @@
 /*
  * Feeds tables of sample values to the record helpers that turn stored values into keys, flags and
- * date-times, and compares the results. The last test walks the column definitions instead,
+ * date-times, and to the one that gives the letters added to a document key, and compares the
+ * results. The last test walks the column definitions instead,
  * checking their type words, their key column and the names the records rely on. No database is
  * opened, so a new input form needs just one more row in its table.
  */
@@ -91,6 +92,25 @@
     }
 }
 
+TEST(RecordSupport, DocumentKeySuffixesCountInLetters)
+{
+    struct Case {
+        int n;
+        QString suffix;
+    };
+    // The count starts at 0. After "z" comes "aa", not "ba" as in plain base 26.
+    const Case cases[] = {{0, "a"}, {1, "b"}, {24, "y"}, {25, "z"}, {26, "aa"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(records::documentKeySuffix(c.n), c.suffix) << c.n;
+    // A suffix that came twice would only try a key again that is already held.
+    QStringList seen;
+    for (int n = 0; n < 60; ++n) {
+        const QString suffix = records::documentKeySuffix(n);
+        EXPECT_FALSE(seen.contains(suffix)) << n << ": " << suffix.toStdString();
+        seen << suffix;
+    }
+}
+
 // The definition sections parse and use only words table creation knows.
 TEST(RecordSupport, DefinitionSectionsAreWellFormed)
 {
